The baud rate box of the main window accepts any text without a word. When it holds no usable rate at closing, the last good rate is saved and the typed text is dropped silently. The box should look wrong as soon as its text is no usable rate, say what is expected and which rate stays in the settings, and look normal again once the text is usable. It should also suggest the usual rates while the user types and list them on the Down key. If unusable text is dropped at closing, the session log should say so.

The baud rate box gets its text once during initialisation, through WriteBaudRateEdit(m_nBaudRate) right after LoadConfig. At the other end, OnDestroy calls TakeBaudRateEdit() as a bare statement, so its result is thrown away. That result is the only sign at closing that the box held something unusable.

The rules for the text already exist. ReadBaudRateEdit returns a positive whole number or nullopt, and nullopt covers empty text, 0, a sign and a number beyond 32 bits. TakeBaudRateEdit stores a valid number in m_nBaudRate and otherwise leaves m_nBaudRate as it was. The rules are sound, so I keep them and make their outcome visible to the user.

Take a configured rate of 256000 and a user who types 0 into the box and closes the window. Today TakeBaudRateEdit returns false, nobody looks at it, and SaveConfig receives 256000. The user finds 256000 back at the next start with no explanation. An 11-digit number such as 25600000000, which a slipped key produces easily, ends the same way.

The check has to follow the text itself. I connect to QLineEdit::textChanged rather than textEdited, because the text also changes by program, and a rate written that way must clear the mark as well. The handler asks ReadBaudRateEdit, so the look of the box and the value that is finally taken cannot disagree. A second parser, or a QIntValidator with its own range, would be a second definition of a valid rate that could drift from the first.

I considered putting the last good number back when the box loses focus. That would change what a click on Connect sees, because the click moves the focus first and the typed text would be gone before the handler runs. Showing the problem leaves the text and the decision with the user, and it leaves the connect path alone.

The header of the window stays as it is, so I cannot add a member function or a data member. A small QObject in the anonymous namespace, owned by the edit, fits better anyway. It is the same pattern as CRepaintPacer, which OnInitDialog creates with new and gives to its parent. The helper gets the edit, a callable that reads the rate, and a reference to m_nBaudRate. The callable is a lambda made inside OnInitDialog, so it may call the private ReadBaudRateEdit.

For the mark I use the palette: a light red base with dark red text. Setting both colours keeps the text readable under a dark theme as well as a light one. An icon action inside the QLineEdit would create a child button, and m_resizeTool.Init(this) probably records child widgets for the proportional layout, so I prefer not to add one. Colour alone is not enough for everyone, so the same explanation goes into the tooltip and the accessible description.

The explanation says that a whole number above 0 is needed, that the Down key lists the usual rates, and which rate stays in the settings. That last part is left out when m_nBaudRate is not positive. A hand-edited configuration might hold something like -5, and naming -5 as the rate that stays would only confuse. In that case the box is marked from the start, because the helper checks once when it is created.

The suggestions come from kProbeRates, the list that the search for the module's rate tries by default, so there is no second table of rates to maintain. I add the configured rate if it is positive, then sort and remove duplicates. With a configured rate of 57600, typing 57 therefore offers 57600 whether or not the search knows it. A QCompleter in its default popup mode only offers these values. Inline completion would write digits the user did not type, which is wrong for a field that accepts any positive rate.

A completer only helps once a digit is there, so the helper also filters key presses. Down in an editable box clears the completion prefix and opens the whole list. QLineEdit itself has no use for Down in a single line, and the press would otherwise travel on to the window. This is the one key whose handling changes, and only while the box has the focus.

The position in OnInitDialog matters. The helper is created directly after WriteBaudRateEdit, so its first check and its suggestions see the configured rate and not the template's text. The comment at the top of OnInitDialog explains the fixed order, so this dependency belongs there too. The helper remembers the palette, tooltip and description it finds and restores them when the text becomes usable. A theme change during the session might therefore not reach a box that was marked and cleared, which I accept.

Lifetime is simple. The helper is a child of the edit, so Qt deletes it with the edit. After its first check at creation, it uses the lambda and the reference to m_nBaudRate only when the text changes, which does not happen while the window is being torn down. The completer is a child of the edit as well.

In OnDestroy I read the text before the call and use the result of TakeBaudRateEdit. On false, one line goes to the session log, which is still open because CloseLogFile comes later. For the example above it reads: BaudRate keeps 256000: "0" in the baud rate box is no usable rate. The line is written before errno = 0, so it cannot disturb the error that ReportSettingsNotSaved may report. The value passed to SaveConfig is the same as before, and a message box at this point would only hold up the closing.

A test should set the box to 0 and check that the tooltip contains 256000 and the base colour has changed, then set 115200 and check that both are back as they were. It should do the same with an empty text. Closing with 0 in the box should still save 256000 and leave the log line, while closing with 115200 should save 115200 without it. Another check can send Down to the box and confirm that the popup lists the rates in rising order, with the configured one among them and no duplicates.

@@ -1,11 +1,20 @@
 // Initialisation and destroy processing of the main window, each in its fixed order.
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/MainDlgRateSearch.h"
 #include "app/ZELK_Drelo7_Pem4ToolDlg.h"
@@ -20,6 +29,7 @@
 #include "controls/RepaintPacer.h"
 #include "params/ParamConfigDlg.h"
 #include "resources/DialogTemplate.h"
+#include "session/PortProbe.h"
 
 namespace {
 
@@ -27,12 +37,93 @@
     return qobject_cast<T*>(ControlById(dialog, id));
 }
 
+// The rates the baud rate box suggests, in rising order: those the search for the module's rate
+// tries, and the configured one.
+QStringList SuggestedBaudRates(std::int32_t configured) {
+    std::vector<int> rates = kProbeRates;
+    if (configured > 0) {
+        rates.push_back(configured);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    QStringList texts;
+    for (const int rate : rates) {
+        texts << QString::number(rate);
+    }
+    return texts;
+}
+
+// Helps with the baud rate box, which owns it: marks the box while its text is no usable rate and
+// says why, suggests rates while the user types, and lists them all on the Down key. It never
+// changes the text itself.
+class CBaudRateHelp : public QObject {
+public:
+    using RateReader = std::function<std::optional<std::int32_t>()>;
+
+    // readRate gives the rate in the box, if any; keptRate is the rate the settings keep meanwhile.
+    CBaudRateHelp(QLineEdit* edit, RateReader readRate, const std::int32_t& keptRate)
+        : QObject(edit), m_edit(edit), m_readRate(std::move(readRate)), m_keptRate(keptRate),
+          m_completer(new QCompleter(SuggestedBaudRates(keptRate), edit)), m_plainPalette(edit->palette()),
+          m_plainToolTip(edit->toolTip()), m_plainDescription(edit->accessibleDescription()) {
+        m_edit->setCompleter(m_completer);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowUsability(); });
+        ShowUsability();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            m_completer->setCompletionPrefix(QString());
+            m_completer->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowUsability() {
+        const bool unusable = !m_readRate().has_value();
+        if (unusable == m_marked) {
+            return;
+        }
+        m_marked = unusable;
+        QPalette palette = m_plainPalette;
+        if (unusable) {
+            // Both colours, so the text stays readable under a dark theme too.
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, QColor(128, 0, 0));
+        }
+        m_edit->setPalette(palette);
+        m_edit->setToolTip(unusable ? Explanation() : m_plainToolTip);
+        m_edit->setAccessibleDescription(unusable ? Explanation() : m_plainDescription);
+    }
+
+    QString Explanation() const {
+        QString text = QStringLiteral("A baud rate is a whole number above 0.\nThe Down key lists the usual rates.");
+        if (m_keptRate > 0) {
+            text += QStringLiteral("\nUntil then %1 stays in the settings.").arg(m_keptRate);
+        }
+        return text;
+    }
+
+    QLineEdit* const m_edit;
+    const RateReader m_readRate;
+    const std::int32_t& m_keptRate;
+    QCompleter* const m_completer;
+    const QPalette m_plainPalette;
+    const QString m_plainToolTip;
+    const QString m_plainDescription;
+    bool m_marked = false;
+};
+
 } // namespace
 
 void CZELK_Drelo7_Pem4ToolDlg::OnInitDialog() {
     // The order is fixed: the log exists before anything can log, the record holds the defaults
-    // before the configuration overwrites them, the labels are set up before the layout is
-    // recorded, and the device exists before the parameter dialog is given it.
+    // before the configuration overwrites them, the baud rate box holds the configured rate before
+    // its help looks at it, the labels are set up before the layout is recorded, and the device
+    // exists before the parameter dialog is given it.
     // The largest picture is decoded beside the rest of the set-up; the display reset takes it.
     StartPlotPictureDecode();
     BindControls();
@@ -46,6 +137,7 @@
     static_cast<IToolDlgInterface*>(this)->SetDefaultParameter();
     LoadConfig();
     WriteBaudRateEdit(m_nBaudRate);
+    new CBaudRateHelp(m_baudEdit, [this] { return ReadBaudRateEdit(); }, m_nBaudRate);
     SetStartAndParamEnabled(false);
     InitLabels();
     ResetDisplay();
@@ -151,7 +243,11 @@
     StopDetection();
     m_link.Close();
     m_link.DestroyDevice();
-    TakeBaudRateEdit();
+    const QByteArray typedRate = m_baudEdit->text().toUtf8();
+    if (!TakeBaudRateEdit()) {
+        DbgOutputA(0, "BaudRate keeps %d: \"%s\" in the baud rate box is no usable rate\r\n", m_nBaudRate,
+                   typedRate.constData());
+    }
     errno = 0;
     if (!::SaveConfig(AppConfigDocument(), m_nBaudRate, m_radarParam)) {
         ReportSettingsNotSaved(errno);
